The tests of the body writer check only that a keyword counts as an entry where it stands exactly. What the writer notes beside the text, meaning the line ends and the words like the keyword, is thrown away by the test helper, so a wrong count or line would pass. Spacing across lines and entries with missing, wrapping, negative or malformed numbers are not covered there either. Hold each width that the build has and the processor can run to the expected text and notes, with cases shifted across block boundaries, and notes also checked with small reads. The existing checks stay.

The helper `written_lines` runs `write_lines` at one width and returns the text. The lambda inside it receives `BodyNotes &notes` and passes it on, but nothing looks at it afterwards. The single test that uses the helper therefore compares text alone. If one width miscounted line ends, or noted a word on the wrong line, the text would still match and the test would stay green.

That matters because the notes are a result in their own right. `BodyNotes` holds the number of line ends, the number of words like the keyword, and the first few lines where such words stand, and the comment on `FirstLines` says that this is all a user is shown of where they are. The vector widths also reach these counts by a different route than the portable one, so agreement in the text says little about agreement in the notes.

The second gap is the input. Every existing case is one line with the entry's two numbers written plainly as `1 2`, after a filler of fixed length. No case has a run of several spaces, an empty line, a missing number, a sign, or a value too large for a `frame_t`. The fixed filler also means that each token is met at one position only, while the code under test works in blocks of 64 bytes and in vector steps.

The third point is awkwardness rather than a gap. The test loop spells out each width under its own `#if`, with an availability check for the ones chosen at run time. A second test written that way would copy the whole ladder, and a width forgotten in one copy would go unnoticed. Before adding cases I want that ladder in one place.

So `expect_every_width` takes over the ladder, with the same macros and the same `text_width_available` checks as the loop has now. It calls `expect_from` for each width, which compares the text and then every field of the notes. `SCOPED_TRACE` names the width, so a failure still says whether it was SSSE3 or AVX-512, and the portable and SSE2 runs now get a name as well.

To get the notes out, I give `written_lines` a `BodyNotes &noted` parameter that the lambda assigns after each piece. Since the notes accumulate over the pieces, the last assignment holds the totals. Returning a struct with text and notes would work too, but the out parameter leaves the body of the helper as it stands. The helper also takes the read size now, where it passed `kChunkSize` before.

I considered checking each vector width against the portable one instead of against written strings. That would be shorter, but a mistake shared by all widths would pass. Another way is a reference writer built from `next_token` and `write_token`; it would need its own number reading, and then the test holds two programs to each other. Literal expected text is easier to check by eye and states the rule directly.

The existing keyword cases get one more value, the number of words like the keyword. For `fRAMES 1 2` the present test only expects the text `fRAMES 1 2 `. The new one also expects one lookalike, named on line 0, because the word is the keyword in another case. `\tRAMES 1 2` gives zero, since what follows the tab is not the keyword. `FRAMES 1 2` also gives zero, because it is the entry itself. All the text expectations stay as they are.

The new table of token-rule cases starts with spacing. `A   B \r\n` becomes `A B  \r\n`: the run of spaces shrinks to one, and the trailing space yields an empty token with a space of its own. That second space looks like an error on first sight, but the `NextToken` rules give exactly that empty token. An empty line gives a bare CR LF, while a line holding only spaces gives one space and then CR LF.

For the entries, `FRAMES 70000 32767` is the most telling input. The first number is kept in 16 bits, so 70000 reads as 4464 and is written one higher, as 4465. The second reads as 32767, and one more wraps to -32768. The expected line is `FRAMES 4465 -32768 ` with its line end. No present case would notice if a vector path clamped either value.

Missing numbers need care at the line end. `FRAMES` alone on a line has two empty followers, which read as 0 and are written as `1 1`. In the same case, `FRAMES 5` is followed by a line `7 8`, and the expected text keeps `7 8` on its own line, so an entry that reaches past its LF for a number fails. In `FRAMES FRAMES 1 2` the second keyword is a follower that reads as 0, which gives `FRAMES 1 2 2 `.

Each of these cases is placed behind a word of 1 to `kBlockSize` letters, which moves it through every offset within a block. Behind it stands a tail of two blocks of `b`. Without that tail a short body would probably be finished by the block loop alone, as the vector writers only take whole steps. The tail adds one line end, so the expected count is the case's own plus one.

The notes get a test of their own, since their limits are the interesting part. The body has words like the keyword on lines 0, 2, 3, 4 and 6, two of them on line 0, so six words name five lines and `more` stays false. The last line has no newline and still counts as the seventh line end. With two further lines, of which the second holds another such word, the count is seven words, the five named lines stay the same, and `more` becomes true.

That test also runs with reads of 1 and 7 bytes besides `kChunkSize`. Small reads probably hand the lines over in several pieces, and the line numbers must go on counting from one piece to the next. I do not combine the read sizes with the 64 offsets, because every run sets up a reader and a writer with large buffers and the product would cost time for little extra coverage. Only tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text layer: tokens, the DOS text rules, lines of any length, the
 // writers' spacing and their failures, and what the reader hands the
-// block writer.
+// block writer, and what that writes and notes at every width.
 #include "staging/staging_text.h"
 
 #include "body_written.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -183,11 +184,13 @@
   EXPECT_LE(reader->capacity, 2 * kChunk);
 }
 
-// The body text as write_lines gives it with `Width`, each entry's numbers
-// written one more than read.
+// The body text as write_lines gives it with `Width`, read `step` bytes at a
+// time, each entry's numbers written one more than read; `noted` takes what
+// the writer notes beside it.
 template <typename Width>
-std::string written_lines(std::string_view input, const EntryShape &entry) {
-  return body_written(input, entry, kChunkSize,
+std::string written_lines(std::string_view input, const EntryShape &entry, std::size_t step,
+                          BodyNotes &noted) {
+  return body_written(input, entry, step,
                       [&](const ReaderLines &lines, TextWriter &writer, BodyNotes &notes) {
                         write_lines<Width>(writer, lines, entry, notes,
                                            [&](const EntryNumbers &numbers, TextWriter &w) {
@@ -196,7 +199,45 @@
                                                             static_cast<frame_t>(numbers[i] + 1));
                                              }
                                            });
+                        noted = notes;
                       });
+}
+
+// Holds `Width`, called `name` in a failure, to the `text` and the `notes`
+// that `input` must give.
+template <typename Width>
+void expect_from(const char *name, std::string_view input, const EntryShape &entry,
+                 std::size_t step, std::string_view text, const BodyNotes &notes) {
+  SCOPED_TRACE(name);
+  BodyNotes noted;
+  EXPECT_EQ(written_lines<Width>(input, entry, step, noted), text);
+  EXPECT_EQ(noted.line_ends, notes.line_ends);
+  EXPECT_EQ(noted.lookalikes, notes.lookalikes);
+  EXPECT_EQ(noted.lookalike_lines.lines, notes.lookalike_lines.lines);
+  EXPECT_EQ(noted.lookalike_lines.kept, notes.lookalike_lines.kept);
+  EXPECT_EQ(noted.lookalike_lines.more, notes.lookalike_lines.more);
+}
+
+// The same for every width that the build has and the processor can run.
+void expect_every_width(std::string_view input, const EntryShape &entry, std::size_t step,
+                        std::string_view text, const BodyNotes &notes) {
+  expect_from<PortableClasses>("portable", input, entry, step, text, notes);
+#if defined(TRAVOLEN_HAVE_SSE2)
+  expect_from<Sse2Classes>("SSE2", input, entry, step, text, notes);
+#endif
+#if defined(TRAVOLEN_HAVE_SSSE3)
+  if (text_width_available(TextWidth::ssse3)) {
+    expect_from<Ssse3Classes>("SSSE3", input, entry, step, text, notes);
+  }
+#endif
+#if defined(TRAVOLEN_HAVE_AVX2)
+  if (text_width_available(TextWidth::avx2)) {
+    expect_from<Avx2Classes>("AVX2", input, entry, step, text, notes);
+  }
+  if (text_width_available(TextWidth::avx512)) {
+    expect_from<Avx512Classes>("AVX-512", input, entry, step, text, notes);
+  }
+#endif
 }
 
 TEST(WriteLines, TakesAKeywordOfAnyLengthOnlyWhereItStandsExactly) {
@@ -207,14 +248,15 @@
     std::string_view keyword;
     std::string_view token;
     std::string_view written;
+    std::size_t lookalikes;  // the keyword in another case is no entry, but is noted
   };
   const Case cases[] = {
-      {"FRAMES", "FRAMES 1 2", "FRAMES 2 3 "},
-      {"FRAMES", "fRAMES 1 2", "fRAMES 1 2 "},
-      {"FRAMES", "\tRAMES 1 2", "\tRAMES 1 2 "},
-      {"KEYFRAMES", "KEYFRAMES 1 2", "KEYFRAMES 2 3 "},
-      {"KEYFRAMES", "kEYFRAMES 1 2", "kEYFRAMES 1 2 "},
-      {"KEYFRAMES", "\tEYFRAMES 1 2", "\tEYFRAMES 1 2 "},
+      {"FRAMES", "FRAMES 1 2", "FRAMES 2 3 ", 0},
+      {"FRAMES", "fRAMES 1 2", "fRAMES 1 2 ", 1},
+      {"FRAMES", "\tRAMES 1 2", "\tRAMES 1 2 ", 0},
+      {"KEYFRAMES", "KEYFRAMES 1 2", "KEYFRAMES 2 3 ", 0},
+      {"KEYFRAMES", "kEYFRAMES 1 2", "kEYFRAMES 1 2 ", 1},
+      {"KEYFRAMES", "\tEYFRAMES 1 2", "\tEYFRAMES 1 2 ", 0},
   };
   std::string filler;
   for (int i = 0; i < 4; ++i) filler += std::string(40, 'a') + " ";
@@ -222,23 +264,61 @@
     const EntryShape entry{c.keyword, 2};
     const std::string input = filler + std::string(c.token) + " " + filler + "z\n";
     const std::string expected = filler + std::string(c.written) + filler + "z \r\n";
-    EXPECT_EQ(written_lines<PortableClasses>(input, entry), expected) << c.token;
-#if defined(TRAVOLEN_HAVE_SSE2)
-    EXPECT_EQ(written_lines<Sse2Classes>(input, entry), expected) << c.token;
-#endif
-#if defined(TRAVOLEN_HAVE_SSSE3)
-    if (text_width_available(TextWidth::ssse3)) {
-      EXPECT_EQ(written_lines<Ssse3Classes>(input, entry), expected) << c.token << " (SSSE3)";
+    // All on line 0, which is named once where there is a word to note.
+    const BodyNotes notes{1, c.lookalikes, {{}, c.lookalikes, false}};
+    SCOPED_TRACE(c.token);
+    expect_every_width(input, entry, kChunkSize, expected, notes);
+  }
+}
+
+TEST(WriteLines, KeepsTheTokenRulesWhereverABlockEnds) {
+  struct Case {
+    std::string_view body;
+    std::string_view written;
+    std::uint64_t line_ends;
+  };
+  const Case cases[] = {
+      {"A   B \r\n   C\n", "A B  \r\nC \r\n", 2},  // trailing spaces give an empty token
+      {"\n\n  \nD\n", " \r\n\r\n \r\nD \r\n", 4},
+      {"FRAMES  1   2   E\n", "FRAMES 2 3 E \r\n", 1},
+      {"FRAMES 1 2\r\nFRAMES 3 4 \r\n", "FRAMES 2 3 \r\nFRAMES 4 5  \r\n", 2},
+      // A missing number reads as 0, and is not looked for on the next line.
+      {"FRAMES\nFRAMES 5\n7 8\n", "FRAMES 1 1 \r\nFRAMES 6 1 \r\n7 8 \r\n", 3},
+      {"FRAMES 70000 32767\n", "FRAMES 4465 -32768 \r\n", 1},  // sixteen bits, signed
+      {"FRAMES -5 65535\n", "FRAMES -4 0 \r\n", 1},
+      {"FRAMES 12x x\n", "FRAMES 13 1 \r\n", 1},
+      {"FRAMES FRAMES 1 2\n", "FRAMES 1 2 2 \r\n", 1},  // a follower is a number, whatever it says
+  };
+  // Behind a word of every length up to a block, and before enough text
+  // that the vector steps meet the case too.
+  const std::string tail(2 * kBlockSize, 'b');
+  for (const Case &c : cases) {
+    for (std::size_t length = 1; length <= kBlockSize; ++length) {
+      const std::string word = std::string(length, 'a') + " ";
+      const std::string input = word + std::string(c.body) + tail + "\n";
+      const std::string expected = word + std::string(c.written) + tail + " \r\n";
+      SCOPED_TRACE(input);
+      expect_every_width(input, EntryShape{"FRAMES", 2}, kChunkSize, expected,
+                         BodyNotes{c.line_ends + 1, 0, {}});
     }
-#endif
-#if defined(TRAVOLEN_HAVE_AVX2)
-    if (text_width_available(TextWidth::avx2)) {
-      EXPECT_EQ(written_lines<Avx2Classes>(input, entry), expected) << c.token << " (AVX2)";
-    }
-    if (text_width_available(TextWidth::avx512)) {
-      EXPECT_EQ(written_lines<Avx512Classes>(input, entry), expected) << c.token << " (AVX-512)";
-    }
-#endif
+  }
+}
+
+TEST(WriteLines, NotesTheFirstLinesOfWordsLikeTheKeyword) {
+  const EntryShape entry{"FRAMES", 2};
+  // Six such words on five lines, the last of them without a newline.
+  const std::string five =
+      "frames 1 Frames\nA\n\tFRAMES 1\nFRAMES\t1\nFRAMES 1 2 frames\nframesx\nfrAMES";
+  const std::string written =
+      "frames 1 Frames \r\nA \r\n\tFRAMES 1 \r\nFRAMES\t1 \r\nFRAMES 2 3 frames \r\n"
+      "framesx \r\nfrAMES \r\n";
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, kChunkSize}) {
+    SCOPED_TRACE(step);
+    expect_every_width(five, entry, step, written,
+                       BodyNotes{7, 6, {{{0, 2, 3, 4, 6}}, 5, false}});
+    // A sixth line is counted, but not named.
+    expect_every_width(five + "\nB\nframes\n", entry, step, written + "B \r\nframes \r\n",
+                       BodyNotes{9, 7, {{{0, 2, 3, 4, 6}}, 5, true}});
   }
 }
 
